When text is measured, the rule that an ASCII sheet rectangle is two pixels wider than the advance is written out twice, once for proportional fonts and once for fixed-pitch fonts. The conditions that let the sheet decide a width are spread over the same nested branches. Anyone changing the padding has to find both copies, and a missed one would make the two kinds of font measure differently. Please state the padding rule once and make it easy to see which graphemes take their width from the sheet. Measured sizes and pen positions must stay as they are.

The `grapheme` callback in the measuring walk has to find two numbers for each grapheme: `advance`, which moves the pen, and `extra`, which counts towards the size but not the pen. There are really three sources for them: a rectangle on the ASCII sheet, a cell of the glyph cache, and the font's fixed advance. The present code does not show these three, because it branches on `proportional` first and asks about the sheet inside each branch.

That ordering causes the duplication. The proportional branch uses the rectangle when `ascii` is set and `o.ascii_texture` exists. The fixed-pitch branch uses it when `ascii` is set and `lfCharSet` is 0. Both then run the same two statements, `right - left - 2` for the advance and 2 for `extra`, but only the first copy has the comment that explains the two pixels. The fixed advance is also split over two branches, half for a single unit and full for anything else, although that is one rule.

I want to ask the sheet question first and once. A small helper, `SheetRect`, returns the rectangle that gives a grapheme its width, or null when the width comes from elsewhere. The callback then becomes a flat chain: a sheet rectangle if there is one, else the glyph cache for a proportional font, else the fixed advance. The padding arithmetic and its comment stand in the first branch only, and the half-or-full choice becomes one conditional expression in the last.

A smaller step would be a helper that only subtracts the two pixels, called from both branches. That would share the arithmetic but leave the nesting and the scattered conditions, which are the harder part to read. Another option is to compute once, before the walk, whether the sheet is usable. I prefer to keep that test per grapheme, as it is now: the glyph cache branch may render a glyph into the font object during the walk, and I do not want the refactor to rest on which members that rendering leaves alone.

Some values show that the results hold. Take a proportional font with an ASCII texture and the letter 'A', whose rectangle, number 33, is 12 wide. The present code gives an advance of 10 and an `extra` of 2, and so does the new first branch. Now take a fixed-pitch font with `o.advance` of 24. With `lfCharSet` 0, the same 'A' again gives 10 and 2 before and after. With any other character set, the sheet is not used and 'A' gets 12 with no `extra`, because it is a single unit. A grapheme that is not a single unit gets 24 both ways.

The edges are codes 127 and 128, which `IsSingle` accepts but which have no rectangle. `SheetRect` refuses everything outside 32 to 126, so in a proportional font these two still go to the glyph cache, and in a fixed-pitch font they still take half the advance. A proportional font without an ASCII texture sends its printable characters to the glyph cache, as now. A cell index beyond `o.cells` still leaves the advance at 0, and `update` still runs, so the line keeps its height.

One detail does differ, without affecting any result. The present code forms `&o.ascii_rects[...]` for every printable character, even when the branch then ignores it. The helper indexes the vector only after deciding that the rectangle is used. That is a little safer for a proportional font whose sheet was not built, where the vector is probably empty.

Nothing changes for callers: the message layout uses `Advance` to place the next piece of a line, and many menus use `MeasureSegments` for box sizes, so both need identical numbers. A test worth having would measure 'A' in a proportional font with a sheet, in a fixed-pitch font with `lfCharSet` 0, and in one with another character set. It should check that the size is 2 wider than the pen in the first two cases and equal to the pen, cut to a whole number, in the third. Code 127 in a fixed-pitch font would pin down the upper edge.

@@ -24,6 +24,18 @@
 // glyph into the shared cache, so it is not a read-only use of the font object. StripMarkup runs
 // the same walk with callbacks that copy.
 bool IsSingle(const WCHAR* text, const GRAPHEME::SSEGMENT& g) { return g.end - g.start == 1 && text[g.start] <= 128; }
+
+// The sheet rectangle that gives a grapheme its width, or null when the glyph cache or the fixed
+// advance gives it.
+const RECT* SheetRect(const D3DFont::SSharedObject& o, const WCHAR* text, const GRAPHEME::SSEGMENT& g) {
+  // Codes 127 and 128 are single units too but have no rectangle.
+  if (!IsSingle(text, g) || text[g.start] < 32 || text[g.start] > 126) return nullptr;
+  // A proportional font needs the sheet's texture, a fixed-pitch font needs character set 0.
+  const bool used = (o.description.flags & kFontProportional) ? o.ascii_texture != nullptr
+                                                              : o.description.logfont.lfCharSet == 0;
+  // The sheet starts at code 32, so 'A' (65) is rectangle 33.
+  return used ? &o.ascii_rects[text[g.start] - 32] : nullptr;
+}
 
 GlyphKey KeyOf(const WCHAR* text, const GRAPHEME::SSEGMENT& g) {
   return device_fonts::MakeGlyphKey(std::u16string(text + g.start, text + g.end), IsSingle(text, g));
@@ -63,37 +75,22 @@
         line_so_far = h;
       }
     };
-    const bool proportional = o.description.flags & kFontProportional;
     const auto grapheme = [&](const GRAPHEME::SSEGMENT& g) {
-      // Printable ASCII is found on the sheet by its code; the glyph cache's key is made only for it.
-      const bool printable = IsSingle(begin, g) && begin[g.start] >= 32 && begin[g.start] <= 126;
       float advance = 0, extra = 0;
-      // The sheet starts at code 32, so 'A' (65) is rectangle 33. Codes 127 and 128 are single
-      // units too but have no rectangle here.
-      const RECT* ascii = printable ? &o.ascii_rects[begin[g.start] - 32] : nullptr;
-      if (proportional) {
-        if (ascii && o.ascii_texture) {
-          // The rectangle is two pixels wider than the advance. The extra 2 goes into the size but
-          // not the pen: a rectangle 12 wide moves the pen by 10 and makes the text 12 wide.
-          advance = static_cast<float>(ascii->right - ascii->left - 2);
-          extra = 2;
-        } else {
-          const std::size_t cell = device_fonts::FindOrRenderGlyph(o, KeyOf(begin, g));
-          // An index outside the cells leaves the advance at 0; the grapheme then adds no width
-          // but still gives its line a height.
-          if (cell < o.cells.size()) advance = o.cells[cell].advance;
-        }
-      } else if (IsSingle(begin, g)) {
-        if (ascii && o.description.logfont.lfCharSet == 0) {
-          advance = static_cast<float>(ascii->right - ascii->left - 2);
-          extra = 2;
-        } else {
-          // In a fixed-pitch font a single unit up to 128 takes half the full advance and other
-          // graphemes take all of it: 12 and 24 for an advance of 24.
-          advance = o.advance * 0.5f;
-        }
+      if (const RECT* ascii = SheetRect(o, begin, g)) {
+        // The rectangle is two pixels wider than the advance. The extra 2 goes into the size but
+        // not the pen: a rectangle 12 wide moves the pen by 10 and makes the text 12 wide.
+        advance = static_cast<float>(ascii->right - ascii->left - 2);
+        extra = 2;
+      } else if (o.description.flags & kFontProportional) {
+        const std::size_t cell = device_fonts::FindOrRenderGlyph(o, KeyOf(begin, g));
+        // An index outside the cells leaves the advance at 0; the grapheme then adds no width
+        // but still gives its line a height.
+        if (cell < o.cells.size()) advance = o.cells[cell].advance;
       } else {
-        advance = static_cast<float>(o.advance);
+        // In a fixed-pitch font a single unit up to 128 takes half the full advance and other
+        // graphemes take all of it: 12 and 24 for an advance of 24.
+        advance = IsSingle(begin, g) ? o.advance * 0.5f : static_cast<float>(o.advance);
       }
       pen += advance;
       update(extra);
